A RyNamedValueMapIterator loses its place when the map changes behind it. If an entry that the cursor has already passed is removed, next() skips an entry, and previous() can return one that was never passed. If an entry is inserted behind the cursor, next() returns the same entry twice. Code that walks a map while it removes or adds names therefore works on the wrong set, without any error. The cursor should keep its place in name order through such changes: entries with lower names stay behind it, and the others stay ahead. Walking an unchanged map must give what it gives today.

The cursor stores its place as an index into the entries vector. hasNext() compares position_ with entries.size(), next() returns entries[position_++], and previous() steps the index back by one. That index is only correct while the number of entries before it stays the same. The entries are sorted by name and have no gaps, so any insertion or removal at a lower index shifts everything after it, and position_ is not adjusted.

The class comment in the public header only demands that the map outlives the cursor and does not lose the entry the cursor stands at. Removing an entry that next() has just returned is therefore allowed, because the cursor already stands at the following one. previous() even has a comment saying that entries may have gone since the cursor passed them. However, its std::min only keeps the index inside the vector. It prevents an out-of-range access, but it does not find the right entry.

Take a map with entries named by the numbers 5, 8 and 9. The first next() returns entry 5 and leaves position_ at 1. If the caller now removes 5, the vector holds 8 and 9, and the following next() returns entries[1], which is 9. Entry 8 is never visited. If the caller asks for previous() instead, hasPrevious() is true because position_ is 1 and the vector is not empty, and the result is entries[0], which is 8, an entry the cursor has never passed.

Insertion fails the other way round. With entries 5 and 8, next() returns 5 and position_ becomes 1. When a name with number 3 is then inserted, the vector is 3, 5, 8, so the following next() returns entries[1], and that is 5 for the second time.

The obvious repair is to let the map tell its cursors about each change. That needs a list of live cursors in the map, and a cursor that registers and unregisters itself, including when it is copied. All of this means new members in two classes declared in headers, and more work for every map that nobody is iterating. A change counter would need a new member too, and it would only reveal that something moved, not where the cursor belongs.

The map already offers something more stable than an index, because the entries are in ascending order of their name numbers and a name occurs at most once. A place in that order does not depend on how many entries lie before it. So I keep position_ as the only state, but let it hold a place among the names: the cursor stands before the first entry whose place is not below position_. After next() returns an entry, position_ is that entry's place plus 1. After previous() returns one, position_ is exactly that entry's place.

Name numbers are signed 32-bit values, while position_ is a std::size_t that starts at 0. placeOf() therefore subtracts the lowest std::int32_t, which preserves the order and maps the lowest possible number to 0. This way the member's initial value and setToStart() still mean "before everything", and neither has to change. The subtraction is done in std::int64_t, so it cannot overflow. Where std::size_t has 64 bits, the place after the highest number fits as well. With a 32-bit std::size_t, only the number 2147483647 would wrap around to 0, and interned names, which are probably numbered upwards from the built-in ones, should not come near it.

In the first example, entry 5 has the place 2147483653, so position_ is 2147483654 after the first next(). Once 5 is removed, the first entry not below that is 8, whose place is 2147483656, and next() returns it. hasPrevious() is false, because the lowest remaining entry is not below position_. In the second example, the inserted entry 3 falls behind the cursor, so next() goes on to 8.

hasNext() and hasPrevious() do not need a search. There is a next entry exactly when the last one is not below position_, and a previous entry exactly when the first one is below it. These two conditions also guarantee that the iterator next() dereferences is not the end, and that std::prev() in previous() does not start from the beginning. The clamp in previous() is then no longer needed. Both methods still check for a null map first, and an empty map gives false for both.

The cost is that next() and previous() each do a binary search where they used to index directly. For a full walk that is a logarithmic factor on maps of property values, which are probably small. I prefer this to remembering an index as a hint, since the hint would need another member in the header. The callers in the program that loop with hasNext() and next() from the start get the same entries in the same order, as long as the map does not change in between.

setToEnd() has to use the same representation, so it takes the last entry's place plus 1, and 0 for a null or empty map. An entry with a higher name that arrives afterwards still lies ahead of the cursor, as it does now, while one with a lower name now lies behind it. One more case changes in the same way: if previous() has just returned an entry and a name directly below it is inserted, next() returns the former entry again, and the new one is reached through previous().

Tests should walk a map and remove each entry after its name has been copied, and expect every entry to be visited once and the map to be empty at the end. Another test should insert a lower name in the middle of a walk and expect no entry twice, then step back and find the inserted one. A third should pass one entry, remove it, and expect hasPrevious() to be false. The existing checks on stepping back, on setToEnd() and on null results at either end should hold unchanged.

@@ -1,7 +1,12 @@
 // The ordered map of named values, and its cursor.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <RynCommon/RyNamedValue.h>
 
@@ -13,6 +18,25 @@
 
 bool isNameBelow(const RyNamedValue& entry, RyName name) {
     return RyNameEnum(entry.getName()) < RyNameEnum(name);
+}
+
+// A cursor does not keep an index, which would point elsewhere as soon as entries come or go before
+// it, but a place in the order of the names: it stands before the first entry whose place is not
+// below its own. Place 0 is that of the lowest name number there can be, so it is before all
+// entries.
+std::size_t placeOf(const RyNamedValue& entry) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::size_t>(std::int64_t{RyNameEnum(entry.getName())} - LOWEST);
+}
+
+bool isPlaceBelow(const RyNamedValue& entry, std::size_t place) {
+    return placeOf(entry) < place;
+}
+
+/// The entry that a cursor at `place` stands at, or the end.
+std::vector<RyNamedValue>::const_iterator firstFrom(const std::vector<RyNamedValue>& entries,
+                                                    std::size_t place) {
+    return std::lower_bound(entries.begin(), entries.end(), place, isPlaceBelow);
 }
 
 }  // namespace
@@ -105,22 +129,29 @@
 RyNamedValueMapIterator::RyNamedValueMapIterator(const RyNamedValueMap* map) : map_(map) {}
 
 bool RyNamedValueMapIterator::hasNext() const {
-    return map_ != nullptr && position_ < map_->rep_->entries.size();
+    if (map_ == nullptr || map_->rep_->entries.empty()) return false;
+    return position_ <= placeOf(map_->rep_->entries.back());
 }
 
 bool RyNamedValueMapIterator::hasPrevious() const {
-    return map_ != nullptr && position_ > 0 && !map_->rep_->entries.empty();
+    if (map_ == nullptr || map_->rep_->entries.empty()) return false;
+    return placeOf(map_->rep_->entries.front()) < position_;
 }
 
 const RyNamedValue& RyNamedValueMapIterator::next() {
-    return hasNext() ? map_->rep_->entries[position_++] : RyNamedValue::NULL_VALUE;
+    if (!hasNext()) return RyNamedValue::NULL_VALUE;
+    // hasNext() has made sure that this is not the end.
+    const RyNamedValue& entry = *firstFrom(map_->rep_->entries, position_);
+    position_ = placeOf(entry) + 1;
+    return entry;
 }
 
 const RyNamedValue& RyNamedValueMapIterator::previous() {
     if (!hasPrevious()) return RyNamedValue::NULL_VALUE;
-    // Entries may have gone since the cursor passed them.
-    position_ = std::min(position_, map_->rep_->entries.size()) - 1;
-    return map_->rep_->entries[position_];
+    // hasPrevious() has made sure that there is an entry before this one.
+    const RyNamedValue& entry = *std::prev(firstFrom(map_->rep_->entries, position_));
+    position_ = placeOf(entry);
+    return entry;
 }
 
 void RyNamedValueMapIterator::setToStart() {
@@ -128,7 +159,8 @@
 }
 
 void RyNamedValueMapIterator::setToEnd() {
-    position_ = map_ != nullptr ? map_->rep_->entries.size() : 0;
+    const bool hasEntries = map_ != nullptr && !map_->rep_->entries.empty();
+    position_ = hasEntries ? placeOf(map_->rep_->entries.back()) + 1 : 0;
 }
 
 }  // namespace RynCommon
